When writing a line to the run log fails part-way, for instance because the disk fills up, the beginning of that line stays in the file without a line feed. The next line that can be written is then glued to it, so two entries become one unreadable one. A line that fails part-way should leave no fragment behind, and the failure should still be reported with the same error text.

RunLogFile::write adds each successful count to `written` and goes on with the rest of the bytes. When a later call returns `n <= 0`, it sets `m_error` and returns false. The bytes counted in `written` are already in the file at that point, and nothing takes them back. The header promises that lines are not torn, and a short write followed by an error breaks that promise: a full disk typically accepts part of a buffer first and refuses the remainder on the next call.

Take a file that holds "first\n", which is 6 bytes, and a file size limit of 10 bytes for the process, with its signal ignored. Appending "second" sends 7 bytes: 4 are accepted, then the next call fails with EFBIG. Today the file is left as "first\nseco", and once the limit is raised, appending "third" gives "first\nsecothird\n". With the fix, `written` is 4 and the size is 10, so the file is cut back to 6 bytes, and the later append gives "first\nthird\n". If the first call fails outright, `written` is 0 and the file is not touched.

I cut the file back where the failure is detected, because `written` says exactly how many bytes have to go. The header states that a line is written in append mode under an advisory lock of the file, so the fragment is the end of the file and another copy of the program that respects the lock cannot have added anything after it. Writing a line feed after the fragment instead would keep a meaningless half entry, and it would probably fail too, since the disk has just refused more bytes. Shortening a file normally needs no free space.

The order inside the error branch matters. `systemError()` reads `errno`, and both `fstat` and `ftruncate` may overwrite it, so the reason has to be taken into `why` before the cleanup runs. The cleanup itself is best effort: if the size cannot be read or the file cannot be shortened, the fragment stays as it does today, and the caller still gets the write's own error rather than a second one about the cleanup. I also want no new message, because the translation header says that a test holds every text to having a Portuguese translation. An interrupted `ftruncate` is repeated, as `write` already does after EINTR.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls in the middle of a line. It should pin down that `append` returns false with a non-empty `error()`, that the file's content is exactly what it was before, and that after the limit is restored the next line stands on its own. A second case with the limit equal to the current size covers the failure where no byte is accepted, and there the content must be unchanged as well.

@@ -35,6 +35,22 @@
 private:
     int m_fd;
 };
+
+// Cuts the last `count` bytes off the file: the beginning of a line whose rest could not be written.
+// Only under the file's lock, which is what makes these bytes the end of the file.
+//
+// Best effort: the caller reports why the write failed, and a file that cannot be cut keeps the
+// fragment. Changes errno.
+void dropTail(int fd, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < count)
+        return;
+    const off_t whole = status.st_size - static_cast<off_t>(count);
+    while (::ftruncate(fd, whole) != 0 && errno == EINTR) { }
+}
 
 } // namespace
 
@@ -139,6 +155,9 @@
             continue;
         if (n <= 0) {
             const QString why = systemError();
+            // A full disk takes the beginning of a line and refuses the rest: left there, without its
+            // line feed, it would run into the next line written. After `why`, which reads errno.
+            dropTail(m_fd, written);
             m_error = platform::inReaderLanguage("RunLogFile", "cannot write to %1: %2").arg(m_path, why);
             return false;
         }
